Several editing tests in the `elf_edit` suite stop before the file that is written. One saves a file after changing a symbol and never looks at the result, and another checks a changed value only in memory. The tests for deleting a group member and for clearing relocations do not check that the sample's symbols and remaining contents survive the save. No test changes a file after reopening it for editing and saves it again. Please cover these cases, the last in both byte orders, so that an edit that is lost or damages its neighbours makes a test fail.

The weakness is easiest to see in the first test. After the file is set to `OF_STATE_FORMATTED`, `BYTES b = saved(*f);` writes it out, and nothing in the lines that follow reads `b`. The next steps move the symbol table to the saved state and clear `errors`. So the test exercises saving without saying what the saved bytes should contain.

The unload test has a similar gap. Its last check is that `t->symbol(id)->value()` is still 0x99 after `unload` and `unload_symbol`. That shows the object in memory was kept, which is only half of what someone editing a file needs. If the writer took the record from the input file instead of from the changed object, this test would still pass.

The other two tests do read the saved file back, but they look only at what they removed. The group test ends with the `SHF_GROUP` flag of one section, and the relocation test ends with an empty `raw_relocs` for `.data`. Removing a section or emptying a table probably makes the library renumber or lay out sections again, and that is where symbols and relocations could end up naming the wrong section. Neither ending would notice.

All four tests start from the same sample, so one description of it can serve them all. I know from the support header that `sample` defines `main`, `ext`, `once`, `com` and `buffer`, fills `.data` with "abcdefgh", and puts one call relocation against `ext` in `.text.main`. I therefore want a helper, `expect_sample`, that takes a file that was read back, the value expected for `main` and the contents expected for `.data`, and checks everything else against fixed expectations.

For each symbol the helper compares the value and the name of its section. `ext` and `com` have no section, so `symbol->section()` is null for them, and the helper compares an empty string in that case. The value of `com` is 4, because the sample keeps the alignment of a common symbol there. Comparing section names rather than indices matters, because an index may legitimately change on save while the name must not.

The helper deliberately leaves out the relocations of `.data` and the group, since those are what some of the callers change. It does check the relocation of `.text.main`: one table, one entry, and `ext` as its symbol. That entry should survive both the removal of the group and the clearing of the relocations of `.data`.

I considered comparing whole images byte for byte, as a test of unchanged saves can. That does not fit edits, because I would have to build the expected image by hand, and a failure would only report that two byte vectors differ. Checking by name gives a message that says which symbol is wrong. Repeating the checks in each test would also work, but then the five symbols would be listed in every one of them.

In the first test I replace the unused `b` with a file read from the saved bytes. Suppose the saver wrote the original value 1 for `main` instead of 0x1235. The present lines pass, because nobody looks at `b`. With the new lines `expect_sample(*g, 0x1235, "abcdefgh")` finds 1 where it expects 0x1235 and fails, naming `main`. I also check that no symbol called "other" exists in the saved file, since the rename was refused with -1.

Reading the file back at that point does not disturb the rest of the test. `errors` is cleared after the symbol table is set to the saved state, so anything reported while reading cannot affect the later count of errors. The object `f` itself is saved exactly where it was saved before.

The larger gap is editing after `reopen_for_editing`. Saving repeatedly without changes only shows that the image is stable. It does not show that a new change is written, nor that changes from an earlier round are still there once the object has been reopened. I want a separate test for this, because the unchanged case relies on every image being identical and an edit would break that premise.

The new test runs three rounds. Each one takes the handle, reopens the file, overwrites one byte of `.data` with 'X', gives `main` a new value, saves into the same handle and reads the result from the temporary file. In the second round, where `i` is 1, the expected value is 0x21 and the expected text is "XXcdefgh". The first 'X' is not written again in that round, so a file that fell back to its original contents would give "aXcdefgh" and fail. The test also expects `.data` to keep its two relocations.

Each round looks up the section and the symbol again by name instead of keeping pointers, because I don't want the test to depend on objects surviving a reopen. I also don't assert the result of `write_to_raw_data`, since the contents read back are the stronger check. The outer loop covers both byte orders and compares `machine_endian()`, because rewriting a symbol's value is where a mistake in byte order would appear. A `SCOPED_TRACE` names the byte order and the round, which a line number inside a shared helper would not reveal.

Two details of that loop need care. `new_file`, which `sample` calls, clears `errors`, so the check that nothing was reported has to stand inside the loop over byte orders; after the loop it would see only the second pass. The object must also be released before `fhm_close`, so `f.reset()` comes first. The returned `g` is independent of the temporary file, because `read_file` keeps its own copy of the bytes.

Comparing a section's contents as text is already done once, in the loop that counts copies of "abcdefgh". Since the helper needs the same conversion, I move it into `text_of` and use it in both places; the count is computed from the same bytes as before. Everything else is added checks, and the existing expectations stay. What remains to be confirmed is that the full suite passes, above all the rounds in big-endian order, which combine reopening and editing in a way these tests have not tried before.

@@ -12,6 +12,45 @@
 
 using namespace OFE;
 using namespace ofe_test;
+
+namespace {
+
+std::string text_of(OF_SECTION* section) {
+    OF_BYTES c = section->bytes();
+    return std::string(reinterpret_cast<const char*>(c.data), c.size);
+}
+
+// The sample as it is read back, with the value of main and the contents of .data as given. The
+// relocations of .data and the group are left to the tests that change them.
+void expect_sample(OBJECT_FILE& f, unsigned main_value, const std::string& data_text) {
+    struct {
+        const char* name;
+        const char* section; // "": in none
+        unsigned value;
+    } const SYMBOLS[] = {{"main", ".text.main", main_value},
+                         {"buffer", ".bss", 8},
+                         {"once", ".text.once", 0},
+                         {"com", "", 4},
+                         {"ext", "", 0}};
+    for (const auto& s : SYMBOLS) {
+        OF_SYMBOL* symbol = f.symbol_table()->symbol_name(s.name, 0);
+        ASSERT_TRUE(symbol) << s.name;
+        EXPECT_EQ(symbol->value(), s.value) << s.name;
+        OF_SECTION* section = symbol->section();
+        EXPECT_STREQ(section ? section->name() : "", s.section) << s.name;
+    }
+    OF_SECTION* data = f.section_table()->section_name(".data", 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(text_of(data), data_text);
+    // The call in .text.main still goes to ext.
+    OF_SECTION* text = f.section_table()->section_name(".text.main", 0);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->reloc_table_num(), 1u);
+    ASSERT_EQ(text->reloc_table(0)->relnum(), 1u);
+    EXPECT_STREQ(text->reloc_table(0)->reloc(0)->symbol()->name(), "ext");
+}
+
+} // namespace
 
 TEST(elf_edit, a_symbol_changes_until_its_table_is_laid_out) {
     FILE_PTR f = sample(OF_ENDIAN_LITTLE);
@@ -29,7 +68,11 @@
     EXPECT_EQ(main->set_name("other"), -1);
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_EQ(f->set_state(OF_STATE_FORMATTED), 0);
-    BYTES b = saved(*f);
+    // The saved file has the value set while locked, and nothing of the refused name.
+    FILE_PTR g = read_file(saved(*f));
+    ASSERT_TRUE(g);
+    expect_sample(*g, 0x1235, "abcdefgh");
+    EXPECT_EQ(g->symbol_table()->symbol_name("other", 0), nullptr);
     // Once the symbol table is saved, both value and binding changes are refused, each adding an
     // error. The value stays as it was set while locked.
     ASSERT_EQ(f->symbol_table()->set_state(OF_STATE_SAVED), 0);
@@ -79,6 +122,8 @@
     ASSERT_TRUE(g->section_table()->raw_section(
         g->section_table()->section_name(".text.once", 0)->id(), raw));
     EXPECT_EQ(raw.flags & SHF_GROUP, 0u);
+    // With the group section gone, symbols and relocations still name the right sections.
+    expect_sample(*g, 1, "abcdefgh");
 }
 
 TEST(elf_edit, links_of_types_that_nobody_knows_follow_their_sections) {
@@ -111,6 +156,10 @@
     t->unload();
     t->unload_symbol(id);
     EXPECT_EQ(t->symbol(id)->value(), 0x99u);
+    // The change reaches the saved file too, and the symbols that were not changed are as before.
+    FILE_PTR g = read_file(saved(*f));
+    ASSERT_TRUE(g);
+    expect_sample(*g, 0x99, "abcdefgh");
 }
 
 TEST(elf_edit, a_file_is_saved_over_itself_as_often_as_wanted) {
@@ -139,6 +188,40 @@
     by_name.reset();
     EXPECT_EQ(temp.bytes(), once);
     EXPECT_TRUE(errors.empty()) << errors[0].text;
+}
+
+TEST(elf_edit, a_change_after_reopening_joins_those_already_saved) {
+    for (OF_ENDIAN endian : {OF_ENDIAN_LITTLE, OF_ENDIAN_BIG}) {
+        FILE_PTR f = read_file(saved(*sample(endian)));
+        ASSERT_TRUE(f);
+        TEMP_FILE temp;
+        FHM_FILE* out = fhm_open(temp.name(), "wb+");
+        ASSERT_EQ(f->save_obj(out), 0);
+        std::string text = "abcdefgh";
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(endian == OF_ENDIAN_BIG ? "big" : "little") +
+                         " endian, round " + std::to_string(i));
+            OF_FILE_HANDLE handle = f->handle();
+            ASSERT_EQ(f->reopen_for_editing(), 0);
+            // Each round writes one byte of .data; those of earlier rounds must still be there.
+            text[i] = 'X';
+            f->section_table()->section_name(".data", 0)->write_to_raw_data("X", 1, i);
+            const unsigned value = 0x11 + 0x10 * i;
+            EXPECT_EQ(f->symbol_table()->symbol_name("main", 0)->set_value(value), 0);
+            ASSERT_EQ(f->save(handle), 0);
+            FILE_PTR g = read_file(temp.bytes());
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->machine_endian(), endian);
+            expect_sample(*g, value, text);
+            OF_SECTION* data = g->section_table()->section_name(".data", 0);
+            EXPECT_EQ(data->reloc_table(0)->relnum(), 2u);
+        }
+        // The file object is released before its handle is closed.
+        f.reset();
+        fhm_close(out);
+        // Checked for each byte order, since the next sample clears the errors.
+        EXPECT_TRUE(errors.empty()) << errors[0].text;
+    }
 }
 
 TEST(elf_edit, a_section_0_that_is_none_gets_a_null_section_before_it) {
@@ -168,8 +251,7 @@
     EXPECT_STREQ(g->section_table()->section(0)->name(), "");
     unsigned copies = 0;
     for (unsigned i = 0; i < g->section_table()->scnnum(); ++i) {
-        OF_BYTES c = g->section_table()->section(i)->bytes();
-        copies += std::string(reinterpret_cast<const char*>(c.data), c.size) == "abcdefgh";
+        copies += text_of(g->section_table()->section(i)) == "abcdefgh";
     }
     EXPECT_EQ(copies, 2u);
     // Symbols follow the renumbering, so main still lies in .text.main.
@@ -282,4 +364,6 @@
     EXPECT_EQ(f->section_table()->raw_relocs(data->id(), 0).size(), 0u);
     FILE_PTR g = read_file(saved(*f));
     EXPECT_EQ(g->section_table()->raw_relocs(data->id(), 0).size(), 0u);
-}
+    // The contents of .data and the relocation of .text.main are not touched by it.
+    expect_sample(*g, 1, "abcdefgh");
+}
